When a row of the RSA decrypt test fails on its message or length, the output does not say where the message differs or what the length was. Make those failures report lengths, the first differing offset and nearby bytes, so they can be diagnosed without a debugger.

The last two checks in `decrypt` are weak on diagnostics. `QCOMPARE(length == 9999, !opens)` compares two booleans, so a failure prints only true and false, never the number in `length`. The message check compares two `std::string` values, and whether `QCOMPARE` prints such values at all depends on the Qt release. Even where it does, it names no offset, which matters for binary data or for long runs of one character.

The order of the checks is also awkward. The message is built from `out` with `length` bytes whenever the row expects the block to open. If the decryption returned true but left `length` at 9999, the test would read far past the end of `out`, which has `ARDENTIX_MESSAGE_BUFFER_SIZE` (512) bytes, before it reached the check that catches exactly this. I put the length check first, so that this case ends with "length is 9999" instead of a possible crash or a comparison of garbage.

For the message I want a small helper, `Difference`, that finds the first differing offset and shows up to 16 bytes from there in hexadecimal for both sides. Printing both messages whole would be simpler, but zero bytes and control characters read badly as text, and a long message would bury the one byte that matters. Suppose the expected message is "ab", a zero byte and "cd", and the decryption yields just "ab". The present check reports that the values differ, without a position. The new one says "got 2 bytes, expected 5; from offset 2: [] instead of [00 63 64]".

`QVERIFY2` may evaluate its description even when the check passes, so `Difference` has to be safe for equal strings. There the offset ends up equal to both sizes, `substr` accepts that position and returns an empty string, and the text is never printed. Both conditions stay as strict as before: `length` must still be 9999 exactly when the row expects a refusal, and the message must still match in full. No new row is needed, because passing rows behave the same and only the failure text gains detail.

@@ -43,6 +43,20 @@
         if (BN_bn2binpad(sum.get(), reinterpret_cast<unsigned char*>(out.data()), 256) == 256)
             return out;
     }
+}
+
+// Says how two messages differ: their lengths and up to 16 bytes of each, in
+// hex, from the first difference on.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hex = [at](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + ": [" + hex(actual) + "] instead of [" + hex(expected) + "]";
 }
 
 } // namespace
@@ -107,9 +121,11 @@
         // 9999 stays if the block is refused and is replaced by the message length if it opens.
         std::size_t length = 9999;
         QCOMPARE(RsaPublicDecrypt(reinterpret_cast<const unsigned char*>(block.data()), out, &length), opens);
+        // Checked first: a length left at 9999 would make the read below overrun out.
+        QVERIFY2((length == 9999) == !opens, ("length is " + std::to_string(length)).c_str());
         // out is read only up to length, and only when the block opened.
-        QCOMPARE(std::string(reinterpret_cast<const char*>(out), opens ? length : 0), message);
-        QCOMPARE(length == 9999, !opens);
+        const std::string got(reinterpret_cast<const char*>(out), opens ? length : 0);
+        QVERIFY2(got == message, Difference(got, message).c_str());
     }
 };
 
